backup_child lets a test hold or kill a backup at the link and stop it at a lock, but it cannot make either call fail, pause before the link and carry on, or die just after taking a lock. A mistyped mode also runs an ordinary backup, so a test can pass without testing anything. Let TAVRIN_TEST_AT_LINK also accept `stop` and `fail` (EIO), and TAVRIN_TEST_AT_FLOCK also accept `fail` (ENOLCK) and `kill` (after the first lock taken). Refuse any other non-empty value of either variable with a message and exit status 2, before the store is opened. The existing modes must keep working.

The two wrappers decide what happens at `link` and `flock`, and today they offer very few outcomes. `__wrap_link` knows `hold`, which writes "held" and pauses forever, and `kill`, which raises SIGKILL after a successful link. `__wrap_flock` knows only `stop`, which raises SIGSTOP and then takes the real lock. Each of these modes either holds or ends the process or lets the real call go ahead, so no test can see what the backup does when one of the calls itself returns an error.

That matters because of what `Backup` promises: on any failure the destination stays absent, and neither a temporary file nor a directory the run created is left. The link is the step at which the finished snapshot appears under its final name, so a failure there comes when there is the most to clean up. A test that only kills the process cannot check this, because a killed process never reaches its own cleanup. A `fail` mode that sets `errno` and returns -1 without touching the file system exercises exactly that path.

The second gap is the race for the destination. `Backup` judges the destination before it writes anything, yet another process can create that file before the link happens. `hold` reaches the right moment, but its loop around `::pause()` never ends, so the run can never meet the file that appeared. A `stop` mode for the link fits better: the test waits for the process to stop, creates the destination, sends SIGCONT, and the real `link` then answers EEXIST by itself. I prefer that to faking EEXIST, since the kernel's own answer is the thing worth testing.

On the lock side, `kill` after a successful `flock` leaves the state of a run that crashed early, with the kernel releasing the lock as the process dies. I act only when `rc == 0`, as the link hook already does, so a refused lock still goes back to the caller. The process dies at the first lock it obtains. Which file that is depends on the order in which `Backup` takes its locks, so a test that leaves older temporary files in the folder has to check that order first.

For the error numbers I choose EIO at the link and ENOLCK at the lock. EWOULDBLOCK would be wrong for the lock, because it probably leads to the answer that another backup is running, which a second real process can already provoke. EEXIST is covered by `stop`, and EPERM could plausibly be treated as a file system without hard links. A configurable error number would be more general, but it needs parsing and its own validation, and one plain I/O failure is enough to reach the cleanup.

The third problem is silence. Both hooks compare the variable with the strings they know and otherwise fall through to the real call. With `TAVRIN_TEST_AT_LINK=hodl`, for example, the present code matches neither `hold` nor `kill`, links normally and lets the backup finish. A test waiting for "held" then fails in a confusing way, and a test that only checks for a complete snapshot passes without having tested its case. More modes make such a slip more likely, so the values should be checked.

I put that check in `main`, before `storage::Open`, rather than inside the hooks. A hook runs only if the backup gets that far, and by then files may already exist. With `hodl`, the new code prints `TAVRIN_TEST_AT_LINK: unknown mode "hodl"` and returns 2. That is the status the usage error already has, so it stays distinct from the 1 that a failed open returns. An empty variable still counts as unset, because the present code also treats it as no mode.

Both hooks and the check need to read the variable, so a small `Mode` helper turns a missing variable into an empty view, and `KnownMode` compares that view with the accepted list. The values `hold` and `kill` at the link and `stop` at the lock keep their present behaviour. Results do change for values that were ignored before: `TAVRIN_TEST_AT_FLOCK=kill`, for example, used to run an ordinary backup and now dies at the first lock.

Tests should pin down that `fail` at the link exits with status 1 and leaves the destination's folder as it was. They should also check that a file created while the link is stopped survives unchanged after SIGCONT. After a `kill` at the lock, the next plain run should succeed and clear whatever was left behind. For an unknown mode, the test should expect status 2, the variable's name on standard error and no new files. How `Backup` words its message for EIO or ENOLCK still has to be checked, so I would not fix that text in advance.

@@ -1,13 +1,15 @@
-// A backup in a process of its own, for the tests that kill one half-way:
+// A backup in a process of its own, for the tests that break one half-way:
 // backup_child SOURCE DESTINATION opens the store at SOURCE (game "g") and
 // writes its snapshot to DESTINATION; the failure's text goes to standard
-// error with exit status 1.
+// error with exit status 1 (2 for a wrong call or an unknown mode).
 //
 // Linked with --wrap=link and --wrap=flock, so that a test can reach the
-// moments it needs without racing for them: TAVRIN_TEST_AT_LINK=hold writes
-// "held" on standard output and waits to be killed before the link;
-// TAVRIN_TEST_AT_LINK=kill links, then dies at once, before the unlink;
-// TAVRIN_TEST_AT_FLOCK=stop stops the process (SIGSTOP) before every lock.
+// moments it needs without racing for them. TAVRIN_TEST_AT_LINK=hold writes
+// "held" on standard output and waits to be killed before the link; =stop
+// stops the process (SIGSTOP) before the link; =fail answers EIO in place of
+// the link; =kill links, then dies at once, before the unlink.
+// TAVRIN_TEST_AT_FLOCK=stop stops the process before every lock; =fail answers
+// ENOLCK in place of every lock; =kill dies at once after the first lock taken.
 // TAVRIN_TEST_UID=N, when run as root, gives up root for user N once the
 // store is open, so that file permissions bind the backup.
 
@@ -15,19 +17,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "internal/platform/context/context.h"
 #include "internal/storage/sqlite_store.h"
 
+namespace {
+
+// The mode set in the environment variable `name`; empty when there is none.
+std::string_view Mode(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// True when `name` sets no mode or one of `known`; else says so on standard
+// error, since a mistyped mode would run an ordinary backup.
+bool KnownMode(const char* name, std::initializer_list<std::string_view> known) {
+  const std::string_view mode = Mode(name);
+  if (mode.empty() || std::ranges::find(known, mode) != known.end()) return true;
+  std::fprintf(stderr, "%s: unknown mode \"%s\"\n", name, mode.data());
+  return false;
+}
+
+}  // namespace
+
 extern "C" int __real_link(const char* from, const char* to);
 
 extern "C" int __wrap_link(const char* from, const char* to) {
-  const char* at = std::getenv("TAVRIN_TEST_AT_LINK");
-  const std::string_view mode = at == nullptr ? "" : at;
+  const std::string_view mode = Mode("TAVRIN_TEST_AT_LINK");
+  if (mode == "stop") ::raise(SIGSTOP);
+  if (mode == "fail") {
+    errno = EIO;
+    return -1;
+  }
   if (mode == "hold") {
     if (::write(STDOUT_FILENO, "held\n", 5) != 5) std::abort();
     for (;;) ::pause();
@@ -40,9 +68,15 @@
 extern "C" int __real_flock(int fd, int operation);
 
 extern "C" int __wrap_flock(int fd, int operation) {
-  const char* at = std::getenv("TAVRIN_TEST_AT_FLOCK");
-  if (at != nullptr && std::string_view(at) == "stop") ::raise(SIGSTOP);
-  return __real_flock(fd, operation);
+  const std::string_view mode = Mode("TAVRIN_TEST_AT_FLOCK");
+  if (mode == "stop") ::raise(SIGSTOP);
+  if (mode == "fail") {
+    errno = ENOLCK;
+    return -1;
+  }
+  const int rc = __real_flock(fd, operation);
+  if (mode == "kill" && rc == 0) ::raise(SIGKILL);
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +84,10 @@
   using namespace std::chrono_literals;
   if (argc != 3) {
     std::fputs("usage: backup_child SOURCE DESTINATION\n", stderr);
+    return 2;
+  }
+  if (!KnownMode("TAVRIN_TEST_AT_LINK", {"hold", "stop", "fail", "kill"}) ||
+      !KnownMode("TAVRIN_TEST_AT_FLOCK", {"stop", "fail", "kill"})) {
     return 2;
   }
   auto db = storage::Open(Context().WithTimeout(60s), argv[1], "g");
